Some TypeErrors for badly formed calls mislead the caller. When a constructor built from declared settings is called without several required ones, the error says one argument is missing and names the first, so callers discover the rest one call at a time. On classes whose `load` has the source guard, passing a valid path together with a repeated or surplus argument gives "source must be str, bytes or os.PathLike, not str", which blames the one correct argument. The errors should name all the missing settings and state the real fault, worded as Python words it. A wrong or missing source must be reported as it is today.

Two functions in this file turn a badly formed call into a Python exception, and both can say something untrue. `settings_arguments` merges positional and keyword values, then walks the settings and throws at the first required one that is absent. Its text has a fixed "missing 1 required positional argument", so the count is wrong whenever more than one is absent. `guard_load_source` adds a catch-all overload after the typed `load`, and that overload always concludes that the source, if one is given, has the wrong type.

The second case is the more harmful one. pybind11 moves to the next overload whenever the typed `load` cannot take the call, and an unreadable source is only one reason for that. Too many positional arguments is another, and so is a parameter given both by position and by keyword. The catch-all never looks at the source before it blames it. The bindings for PDF loaders apply this guard to their classes, so ordinary callers can reach it.

For example, `load("a.pdf", None, 5)` today raises "load(): source must be str, bytes or os.PathLike, not str", which contradicts itself. On a class `L`, it will raise "L.load() takes from 2 to 3 positional arguments but 4 were given", where the counts include self. Likewise, `load("a.pdf", source="b.pdf")` gives the same false message today and will give "L.load() got multiple values for argument 'source'".

To decide whether the source is at fault, I use `read_fs_path`, which `arguments.hpp` declares and which the `FsPath` caster itself calls. Listing the accepted types again in the catch-all would risk disagreeing with the conversion that the typed overload performs. The cost is that an object's `__fspath__` may run a second time, but only on a call that is already failing. When the source cannot be read, the existing text is raised unchanged, and the `KeyError` for an absent source is still checked first.

Once the source is known to be readable, I check for duplicates of `source` and `loaded_elements`, and then for more than two positional arguments. These names and the limit come from the contract's `load(source, loaded_elements=None, **kwargs)`. A guarded class that defines its own `load` probably keeps that shape, but this is worth checking for each such class. If neither check explains the failure, a last TypeError says that the arguments after the source do not fit the parameters. I do not expect the contract's own `load` to reach it, because `loaded_elements` is taken as a plain handle, but a `load` with a more strictly typed parameter could.

The wording for surplus positional arguments already exists inside `settings_arguments`, so I move it into a small helper that both functions use instead of writing it twice. The helper returns text and leaves the throwing to its callers, because one of them throws `qavo::support::TypeError` and the other `py::type_error`. For constructors the result is the same: three settings with one required and four positional arguments still give "takes from 2 to 4 positional arguments but 5 were given".

For missing settings, I collect the names in declaration order and throw once. With required settings `a` and `b` and an empty call to class `X`, the present text is "X.__init__() missing 1 required positional argument: 'a'". The new text is "X.__init__() missing 2 required positional arguments: 'a' and 'b'". Three names are joined as "'a', 'b', and 'c'", with the comma before "and" that Python uses. A single missing setting produces exactly the present text, and the check still follows the keyword merge, so a setting given either way counts as given.

Tests should pin the constructor text for one, two and three missing settings, since each takes a different path through the joining. For a guarded `load`, they should cover a surplus positional argument, `source` given twice and `loaded_elements` given twice. They should also confirm that `load(5)` keeps its source message and that `load()` still raises `KeyError`. Each new failure remains a TypeError, so code that catches that type needs no change, while code that compares the text of these particular cases will notice the difference.

@@ -79,6 +79,32 @@
                          (missing.size() > 1 ? "s " : " ") + listed);
 }
 
+namespace {
+
+// Python's message for too many positional arguments. The three counts leave out self, which the
+// text adds.
+std::string too_many_positional(const std::string& callable, size_t required, size_t allowed, size_t given) {
+    const std::string taken = required == allowed ? std::to_string(allowed + 1)
+                                                  : "from " + std::to_string(required + 1) + " to " +
+                                                        std::to_string(allowed + 1);
+    return callable + " takes " + taken + " positional argument" + (taken == "1" ? "" : "s") + " but " +
+           std::to_string(given + 1) + " were given";
+}
+
+// Python's message for required arguments left out: "'a'", "'a' and 'b'" or "'a', 'b', and 'c'"
+// after their count.
+std::string missing_arguments(const std::string& callable, const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        listed += "'" + names[i] + "'";
+    }
+    return callable + " missing " + std::to_string(names.size()) + " required positional argument" +
+           (names.size() > 1 ? "s: " : ": ") + listed;
+}
+
+}  // namespace
+
 // Gives each positional argument the name of the setting at the same position, then merges the
 // keywords. Errors use Python's wording, so counts include self.
 py::dict settings_arguments(const std::string& class_name, const support::Settings& settings, const py::args& args,
@@ -90,13 +116,8 @@
     // For example, with 3 settings of which 1 is required, 4 positional arguments give "takes from
     // 2 to 4 positional arguments but 5 were given". With all 3 required, the message says "takes
     // 4".
-    if (args.size() > params.size()) {
-        const std::string taken = required == params.size() ? std::to_string(params.size() + 1)
-                                                            : "from " + std::to_string(required + 1) + " to " +
-                                                                  std::to_string(params.size() + 1);
-        throw qavo::support::TypeError(callable + " takes " + taken + " positional argument" + (taken == "1" ? "" : "s") +
-                                       " but " + std::to_string(args.size() + 1) + " were given");
-    }
+    if (args.size() > params.size())
+        throw qavo::support::TypeError(too_many_positional(callable, required, params.size(), args.size()));
     py::dict out;
     for (size_t i = 0; i < args.size(); ++i) out[py::str(params[i].name)] = args[i];
     // Duplicates are reported before keyword names are checked against the spec.
@@ -109,9 +130,10 @@
     for (auto kv : kwargs) out[kv.first] = kv.second;
     // The required settings are checked only after positional and keyword values are merged, so
     // either way of giving a setting counts.
+    std::vector<std::string> missing;
     for (const auto& p : params)
-        if (p.required() && !out.contains(py::str(p.name)))
-            throw qavo::support::TypeError(callable + " missing 1 required positional argument: '" + p.name + "'");
+        if (p.required() && !out.contains(py::str(p.name))) missing.push_back(p.name);
+    if (!missing.empty()) throw qavo::support::TypeError(missing_arguments(callable, missing));
     return out;
 }
 
@@ -402,7 +424,8 @@
 
 // Adds a catch-all overload after the typed load, so that a source that does not convert to a path
 // raises TypeError naming its type instead of pybind11's overload error. A missing source raises
-// KeyError("source").
+// KeyError("source"). When the source is a path, the TypeError tells what else is wrong with the
+// call: an argument given twice, or too many positional ones.
 void guard_load_source(py::handle cls) {
     py::object own = py::reinterpret_borrow<py::object>(cls).attr("__dict__");
     py::object sibling = own.contains("load") ? py::object(own["load"]) : py::object(py::none());
@@ -415,10 +438,21 @@
         scope.attr("load") = sibling;
     }
     py::cpp_function missing = make_function(
-        [](py::handle, py::args args, py::kwargs kwargs) -> py::object {
+        [](py::handle self, py::args args, py::kwargs kwargs) -> py::object {
             if (py::len(args) == 0 && !kwargs.contains("source")) throw py::key_error("source");
             py::object source = py::len(args) ? py::object(args[0]) : py::object(kwargs["source"]);
-            throw py::type_error("load(): source must be str, bytes or os.PathLike, not " + type_name(source));
+            std::string path;
+            if (!read_fs_path(source, path))
+                throw py::type_error("load(): source must be str, bytes or os.PathLike, not " + type_name(source));
+            // The source is good, so another argument kept the typed load from taking the call.
+            const std::string callable = type_name(self) + ".load()";
+            const char* const positional[] = {"source", "loaded_elements"};
+            for (size_t i = 0; i < std::min(args.size(), std::size(positional)); ++i)
+                if (kwargs.contains(positional[i]))
+                    throw py::type_error(callable + " got multiple values for argument '" + positional[i] + "'");
+            if (args.size() > std::size(positional))
+                throw py::type_error(too_many_positional(callable, 1, std::size(positional), args.size()));
+            throw py::type_error(callable + ": the arguments after source do not fit its parameters");
         },
         py::name("load"), py::is_method(scope), py::sibling(sibling));
     scope.attr("load") = missing;
